Some file helpers treat a file they cannot examine as a file that is not there. `DeleteCheckedFile` answers `Gone` when the status call fails on a permission or disk error, although the file may still exist. It also answers `Failed` when somebody else removes the file just before the unlink. `SameDrive` climbs past a mount point that returns an error and compares the parent folder's device, so it can answer true for two different file systems. `Gone` should mean that the file is missing, and a path whose device cannot be determined should count as another file system.

The common cause is how a failed status call is read. `StatusOf` gives no value on any failure and leaves the reason in `errno`, but `DeviceOf` and `DeleteCheckedFile` look only at the missing value. Both therefore treat a permission error, a loop of links or an I/O error exactly like a missing entry. For `ENOENT` that reading is right. For the other reasons it states something about the disk that the program does not know.

In `DeleteCheckedFile` the effect is direct, because `if (!st)` returns `CheckedDeletion::Gone`. Suppose `/d/a/X.AVI` is found before a dialog, and the folder `/d/a` loses its search permission while the dialog is open. The status call then fails with `EACCES`, and the present lines answer `Gone` while the file still lies in its folder. The right answer is `Failed`, since nothing was deleted and nothing shows that the file has left.

The opposite mistake is in the last step. `RemoveFound` gives a bool, and `DeleteCheckedFile` maps every false to `Failed`. If another program removes `/d/a/X.AVI` after the device and inode comparison but before the unlink, the unlink is refused because the name no longer exists, and the result is `Failed`. The same disappearance a moment earlier gives `Gone`. The answer should not depend on which side of the status call the removal falls.

In `DeviceOf` the walk upwards exists for paths still to be created, and climbing past a missing entry is correct there. Climbing past an entry that exists but returns an error is not, because that entry may be a mount point. Take `/mnt/share/film/X.AVI` where the share's file system has lost its connection and each status call into it fails with `ENOTCONN`. The present loop tries the file, then `/mnt/share/film/`, then `/mnt/share/`, and then gets a device from `/mnt/`. If that is the root file system, `SameDrive` against a file on the root file system gives true. With the new check the first `ENOTCONN` ends the walk with no device, and `SameDrive` gives false.

False is the safe direction here. `SameDrive` already treats an unknown device on either side as another file system, so I only need `DeviceOf` to admit that it does not know. This assumes that `ResolvePath` keeps the mount point's spelling on disk when the mount returns errors. It probably does, but that still has to be checked, because a wrongly spelled component would look missing and the walk would go on.

I put the decision in one small predicate on the error number, `MeansMissing`, used in all three spots. It accepts `ENOENT` and `ENOTDIR`, the two ways in which an entry or a folder on its way is absent. It also accepts `ENAMETOOLONG`: a name converted to UTF-8 can exceed the limit for one component, no entry can carry such a name, and the parent folder is still the right place to read the device from. That case keeps its present result in both functions.

`NothingThere` from the path header is the obvious alternative. I prefer `errno` because `StatusOf` is documented to set it, so the reason belongs to the very call that failed. A second query could see a different state, and it would cost another round trip for each missing level in `DeviceOf`. Reading `errno` does require that nothing runs in between, so the `RealPath` in the loop becomes a named object. As a temporary it would be destroyed, and its string freed, before the check.

After a refused unlink I do not rely on `errno` from `RemoveFile`, because its declaration promises only false. `RemoveFound` instead asks `LinkStatusOf` and reports `Gone` when that call says the name is missing. It has to be the variant that does not follow links, since the unlink acts on the name itself. A link whose target has vanished is still in the folder, and if its removal was refused the result must be `Failed`.

`RemoveFound` now returns a `CheckedDeletion`, so `DeleteFoundFile` compares the result with `Deleted`. Its bool keeps its meaning: a file that somebody else removed first still gives false. The folder change is still recorded only after a successful unlink. The copy and move code compares one result of `DeleteCheckedFile` with `Changed`, and that outcome is decided as before. Any place that tells `Gone` from `Failed` now gets the truer of the two, and it is worth checking that its message suits that.

Tests should pin down that a file deleted beforehand still gives `Gone` and that a replaced file still gives `Changed`. A new case can take the search permission from the folder and expect `Failed`, skipped when the tests run as root, who ignores that permission. A loop of links put in place of the found file also makes the status call fail, with `ELOOP`, and needs no special rights. For `SameDrive`, a path through such a loop should give false even against its own parent folder, while a merely missing name in that folder should still give true.

@@ -3,7 +3,8 @@
  * built from its path, name and type cells, and RowFilePath blanks any row whose name and type
  * lead out of its folder. CheckFile resolves a path once and can read size and time from a single
  * open. The delete helpers act on an entry already found and record the folder change only after a
- * successful unlink. RefuseAmbiguous and ReportChanged write a history line and bring the history
+ * successful unlink. They and SameDrive take an entry for missing only when the errno of the failed
+ * status call says so. RefuseAmbiguous and ReportChanged write a history line and bring the history
  * page forward.
  */
 #include "fileops/FileHelpers.h"
@@ -26,14 +27,27 @@
 
 namespace {
 
-// The device of the path, or of its nearest existing ancestor for a path still to be created.
+// Whether the errno of a failed status call means that nothing is there: the entry or a folder on
+// its way is missing, or the name is longer than an entry can have. Any other reason (a permission,
+// a loop of links, a disk error, a lost connection) leaves open whether the entry exists.
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The device of the path, or of its nearest existing ancestor for a path still to be created; none
+// when an entry on the way up cannot be asked.
 std::optional<dev_t> DeviceOf(std::string_view gbPath) {
-    // Walks up from the resolved path until an existing entry gives a device: "/a/b/c" tries
-    // "/a/b/c", then "/a/b/", then "/a/", then "/".
+    // Walks up from the resolved path, past missing entries only, until an existing one gives a
+    // device: "/a/b/c" tries "/a/b/c", then "/a/b/", then "/a/", then "/".
     std::string real = ResolvePath(RegisterPath(gbPath)).Bytes();
     for (;;) {
         if (real.empty()) return std::nullopt;
-        if (const std::optional<FileStatus> st = StatusOf(RealPath(real))) return st->dev;
+        // A named object, so that nothing is freed between the call and the look at errno.
+        const RealPath step(real);
+        if (const std::optional<FileStatus> st = StatusOf(step)) return st->dev;
+        // An entry that fails otherwise may be a mount point, and the folder above it would then
+        // give the device of another file system.
+        if (!MeansMissing(errno)) return std::nullopt;
         // Trailing separators are stripped first, so that rfind finds the separator before the
         // last component and not the one kept by the previous step.
         while (real.size() > 1 && real.back() == '/')
@@ -88,14 +102,20 @@
 
 namespace {
 
-bool RemoveFound(const DiskEntry& entry) {
+// Deleted, Gone when the name had already left its folder, or Failed.
+CheckedDeletion RemoveFound(const DiskEntry& entry) {
     // A read-only mode does not stop unlink (only the folder's rights count), so there is
     // no attribute to clear first.
     FolderEntryChange change(entry.real);
     // The folder change is reported only when the unlink succeeded.
-    if (!RemoveFile(entry.real)) return false;
-    change.Removed();
-    return true;
+    if (RemoveFile(entry.real)) {
+        change.Removed();
+        return CheckedDeletion::Deleted;
+    }
+    // Somebody else may have removed the file first. The unlink acts on the name itself, so a link
+    // is not followed here: one that lost its target is still in the folder.
+    if (!LinkStatusOf(entry.real) && MeansMissing(errno)) return CheckedDeletion::Gone;
+    return CheckedDeletion::Failed;
 }
 
 // The size and time of the file at a real path, from the file opened once.
@@ -115,16 +135,18 @@
 bool DeleteFoundFile(const std::vector<DiskEntry>& found) {
     // Only the first entry is considered, and only a regular file is removed; DeleteRowFiles calls
     // this only when fewer than two entries were found.
-    return !found.empty() && IsFileMode(found.front().mode) && RemoveFound(found.front());
+    return !found.empty() && IsFileMode(found.front().mode) &&
+           RemoveFound(found.front()) == CheckedDeletion::Deleted;
 }
 
 CheckedDeletion DeleteCheckedFile(const DiskEntry& entry) {
     const std::optional<FileStatus> st = StatusOf(entry.real);
-    if (!st) return CheckedDeletion::Gone;
+    // A file that cannot be asked may still be there, so only a missing one counts as gone.
+    if (!st) return MeansMissing(errno) ? CheckedDeletion::Gone : CheckedDeletion::Failed;
     // A different device or inode at the same path means another file took its place, so nothing
     // is removed.
     if (st->dev != entry.dev || st->ino != entry.ino) return CheckedDeletion::Changed;
-    return RemoveFound(entry) ? CheckedDeletion::Deleted : CheckedDeletion::Failed;
+    return RemoveFound(entry);
 }
 
 TFileCheck CheckFile(const std::string& gbPath, FileLook look) {
